The tests for the plain text file functions leave part of the interface unchecked. Nothing calls the functions that join lines, read or write a whole file as bytes, or copy a file atomically, and the scratch durability is never used. A regression there, such as a copy that damages its target when it fails, would go unnoticed. Please cover these functions, including refused writes, files that are not regular, size caps and leftover temporary files. Where the test of replacing a file only counts folder entries, a failure should also say which entries are there. Every existing check must stay at least as strict.

The header promises more than these tests hold it to. It declares `joinLines`, `readWholeFile`, `writeWholeFile`, `copyFileAtomically` and a `Durability` parameter, and the test file calls none of the four functions and never passes a durability. The promises attached to them are the costly ones: bytes are kept, a file is replaced whole, and a failed copy leaves its target alone. The program probably relies on them wherever it stores state, so they deserve the same direct tests as the line functions.

The existing check for leftovers is also weaker than it could be. After a write over `Config.krv`, the test walks the folder, increments `count` and expects 1. If a write left a temporary file behind, the failure would report 2 instead of 1 and say nothing about what the second entry is. The loop also needs `[[maybe_unused]]` for a variable it never reads, which is a hint that it discards the useful part of each entry.

I want the same check in several new cases, so I turn it into a small helper, `entryNames`, which returns the file names of a folder as a `std::set<std::string>`. A set gives a fixed order whatever order `directory_iterator` uses, and it compares directly under `EXPECT_EQ`. With a stray `config.krv.tmp-AbC123`, the present check reports two entries, while the new one prints that name beside `Config.krv`. The new expectation is also stricter, because it fixes the one remaining name as well as the number.

The alias `Names` keeps the expected values short. An expectation with several names needs parentheses inside the macro, because the preprocessor would otherwise split the braces at the commas. The file already does this for its `std::vector<std::string>` expectations, so the style carries over. The helper sits in an unnamed namespace, since no other test source needs it from here.

For `joinLines` I extend the case that already covers `splitLines`, because the two are counterparts. The lines `a\rb` and `c` must join to `a\rb\r\nc\r\n`, which pins down that the last line also gets its CR LF. Splitting that buffer must give the same two lines back. The lone CR is the interesting part of this input: the check just above already treats it as content, and the round trip shows that joining does not disturb it.

The byte functions get their own case, because their contract differs from that of the line functions. The sample is eight bytes long and holds a NUL, a CR LF, a bare LF and a final `0xff` with no line end. I construct the string with an explicit length of 8, since a plain literal conversion would stop at the NUL and leave only `a`. A writer that added a line end, normalised the LF or treated the data as a C string would fail the comparison at once.

I read the result back in two ways, through `readWholeFile` and through the test helper `readFile`. If the round trip used only the program's own functions, a writer and a reader that made matching mistakes could hide each other. Each pass first puts 100 bytes of `x` into the file, so a write that overwrote in place without replacing the file would leave a visible tail after the eight bytes.

The same case runs once for `Durability::Synced` and once for `Durability::Scratch`, and it also calls `writeTextLines` with each. The header says a scratch write need not wait for the disk but still replaces the old file whole. A test cannot reasonably observe the waiting, so I do not attempt it. What it can observe is the content and the folder, and both must come out the same: `one\r\n` in `state.bin` and no other entry.

Refused writes already have a test in the `locked` folder, but only for `writeTextLines`. I add `writeWholeFile`, `replaceFileHead` and `copyFileAtomically` against the same `keep.txt`, each expecting `AccessDenied`. They go before the existing content check, so that `keep\r\n` now has to survive four refused attempts instead of one, and the folder must still hold only `keep.txt`. All of this stays inside the `geteuid` condition, because root ignores permission bits and the expectations would not hold there.

For the entries that are no regular file, the loop now asks `readWholeFile` and `readLeadingLines` as well as `readTextLines`. The header says both read only regular files, and a reader that blocked on the FIFO or followed `/dev/zero` would be a serious fault at start-up. I also put the size cap on `readWholeFile`: with 5000 bytes in `tips.txt`, a limit of 4999 must give `TooLarge` and a limit of 5000 must succeed with all 5000 bytes. These two values sit on either side of the boundary, so an off-by-one error cannot pass.

`replaceFileHead` is so far checked on an existing file only with a head that is shorter than what it replaces: five bytes, `new\r\n`, in place of 14. The opposite direction is where an in-place implementation would overwrite the rest of the file. I therefore replace those five bytes with `a longer head\r\n` and expect `rest` to follow unchanged. Afterwards the folder must hold just `fresh.txt` and `list.txt`.

The copy case starts with a source of `kSmallFileLimit + 1` bytes, which is 1048577. The header states no cap for a copy, so a copy that quietly went through a reader with the default limit would be wrong, and this size exposes it. The last byte differs from the others, so the end of the file is checked too. I compare with `EXPECT_TRUE` and `==` here, because a failing `EXPECT_EQ` would print a megabyte of text. A second copy then puts a five-byte file over the large one and expects no tail.

Finally, two copies must fail: one from a missing source and one into a folder that does not exist. I expect `NotFound` for both, which matches how the status is used for missing places elsewhere, and `to.bin` must still read `short`. The list of names then shows that neither attempt left a partial file. I leave out a simulated full disk, because producing one portably would need a special mount. Only the test source changes, so nothing that the program does is altered.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,12 +13,31 @@
 using krv::test::TempDir;
 using krv::test::writeFile;
 
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of all entries of a folder, so that a temporary file left behind
+// is reported by its name.
+Names entryNames(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
+
 TEST(TextFile, ReadsCrLfAndLfLinesAndA_LastLineWithoutEnd) {
     EXPECT_EQ(krv::splitLines("a\r\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(krv::splitLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
     EXPECT_TRUE(krv::splitLines("").empty());
     // A lone CR inside a line is content, not a line end.
     EXPECT_EQ(krv::splitLines("a\rb\n"), (std::vector<std::string>{"a\rb"}));
+    // Joining ends every line in CR LF, the last one too, and splits back.
+    const std::vector<std::string> lines{"a\rb", "c"};
+    EXPECT_EQ(krv::joinLines(lines), "a\rb\r\nc\r\n");
+    EXPECT_EQ(krv::splitLines(krv::joinLines(lines)), lines);
 }
 
 TEST(TextFile, WritesCrLfAndReplacesTheOldFileWhole) {
@@ -27,10 +47,7 @@
     EXPECT_EQ(readFile(dir / "Config.krv"), "v9.1\r\n\r\n2\r\n");
     EXPECT_FALSE(fs::exists(dir / "config.krv")); // the existing spelling is kept
     // No temporary file is left behind.
-    int count = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path()))
-        ++count;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(entryNames(dir.path()), Names{"Config.krv"});
     const auto read = krv::readTextLines(dir / "CONFIG.KRV");
     EXPECT_EQ(read.status, IoStatus::Ok);
     EXPECT_EQ(read.lines, (std::vector<std::string>{"v9.1", "", "2"}));
@@ -43,6 +60,24 @@
     EXPECT_EQ(krv::readTextLines(dir / "t.txt").lines.at(0), latin1);
 }
 
+// Whole files are bytes, not lines: no line end is added or changed. A
+// scratch write replaces the old file as completely as a synced one.
+TEST(TextFile, WholeFilesKeepEveryByteWithEitherDurability) {
+    TempDir dir;
+    const std::string bytes("a\0b\r\nc\n\xff", 8);
+    for (const auto durability : {krv::Durability::Synced, krv::Durability::Scratch}) {
+        writeFile(dir / "state.bin", std::string(100, 'x'));
+        ASSERT_EQ(krv::writeWholeFile(dir / "state.bin", bytes, durability), IoStatus::Ok);
+        std::string read;
+        EXPECT_EQ(krv::readWholeFile(dir / "state.bin", read), IoStatus::Ok);
+        EXPECT_EQ(read, bytes);
+        EXPECT_EQ(readFile(dir / "state.bin"), bytes);
+        ASSERT_EQ(krv::writeTextLines(dir / "state.bin", {"one"}, durability), IoStatus::Ok);
+        EXPECT_EQ(readFile(dir / "state.bin"), "one\r\n");
+        EXPECT_EQ(entryNames(dir.path()), Names{"state.bin"});
+    }
+}
+
 TEST(TextFile, ReportsMissingAndUnwritablePlaces) {
     TempDir dir;
     EXPECT_EQ(krv::readTextLines(dir / "none.txt").status, IoStatus::NotFound);
@@ -51,7 +86,13 @@
     writeFile(dir / "locked/keep.txt", "keep\r\n");
     fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     if (::geteuid() != 0) { // root ignores permission bits
-        EXPECT_EQ(krv::writeTextLines(dir / "locked/keep.txt", {"new"}), IoStatus::AccessDenied);
+        const fs::path keep = dir / "locked/keep.txt";
+        writeFile(dir / "new.txt", "new");
+        EXPECT_EQ(krv::writeTextLines(keep, {"new"}), IoStatus::AccessDenied);
+        EXPECT_EQ(krv::writeWholeFile(keep, "new"), IoStatus::AccessDenied);
+        EXPECT_EQ(krv::replaceFileHead(keep, "new", 4), IoStatus::AccessDenied);
+        EXPECT_EQ(krv::copyFileAtomically(dir / "new.txt", keep), IoStatus::AccessDenied);
+        EXPECT_EQ(entryNames(dir / "locked"), Names{"keep.txt"});
         EXPECT_EQ(readFile(dir / "locked/keep.txt"), "keep\r\n");
     }
 }
@@ -66,12 +107,19 @@
     fs::create_symlink(dir / "gone", dir / "texpath.krv");
     fs::create_symlink(dir / "loop-b", dir / "version.krv");
     fs::create_symlink(dir / "version.krv", dir / "loop-b");
-    for (const char* name : {"config.krv", "font.krv", "texpath.krv", "version.krv"})
+    std::string whole;
+    for (const char* name : {"config.krv", "font.krv", "texpath.krv", "version.krv"}) {
         EXPECT_EQ(krv::readTextLines(dir / name).status, IoStatus::NotFound) << name;
+        EXPECT_EQ(krv::readWholeFile(dir / name, whole), IoStatus::NotFound) << name;
+        EXPECT_EQ(krv::readLeadingLines(dir / name, 1).status, IoStatus::NotFound) << name;
+    }
 
     writeFile(dir / "tips.txt", std::string(5000, 'x'));
     EXPECT_EQ(krv::readTextLines(dir / "tips.txt", 4999).status, IoStatus::TooLarge);
     EXPECT_EQ(krv::readTextLines(dir / "tips.txt", 5000).lines.at(0).size(), 5000u);
+    EXPECT_EQ(krv::readWholeFile(dir / "tips.txt", whole, 4999), IoStatus::TooLarge);
+    EXPECT_EQ(krv::readWholeFile(dir / "tips.txt", whole, 5000), IoStatus::Ok);
+    EXPECT_EQ(whole.size(), 5000u);
 
     // The beginning of a file: never more than asked for, all of a shorter one.
     std::string start;
@@ -120,4 +168,28 @@
     EXPECT_EQ(readFile(dir / "list.txt"), "new\r\n" + rest);
     ASSERT_EQ(krv::replaceFileHead(dir / "fresh.txt", "only\r\n", 0), IoStatus::Ok);
     EXPECT_EQ(readFile(dir / "fresh.txt"), "only\r\n");
+    // A head longer than the bytes it replaces does not run into the rest.
+    ASSERT_EQ(krv::replaceFileHead(dir / "list.txt", "a longer head\r\n", 5), IoStatus::Ok);
+    EXPECT_EQ(readFile(dir / "list.txt"), "a longer head\r\n" + rest);
+    EXPECT_EQ(entryNames(dir.path()), (Names{"fresh.txt", "list.txt"}));
 }
+
+// A copy is not bound by the readers' default cap, and one that fails leaves
+// the target as it was and no partial file.
+TEST(TextFile, CopiesReplaceTheTargetWholeOrLeaveItAsItWas) {
+    TempDir dir;
+    std::string big(krv::kSmallFileLimit + 1, 'b');
+    big.back() = 'e';
+    writeFile(dir / "from.bin", big);
+    writeFile(dir / "short.bin", "short");
+    writeFile(dir / "to.bin", "old");
+    ASSERT_EQ(krv::copyFileAtomically(dir / "from.bin", dir / "to.bin"), IoStatus::Ok);
+    EXPECT_TRUE(readFile(dir / "to.bin") == big); // EXPECT_EQ would print it all
+    EXPECT_TRUE(readFile(dir / "from.bin") == big);
+    ASSERT_EQ(krv::copyFileAtomically(dir / "short.bin", dir / "to.bin"), IoStatus::Ok);
+    EXPECT_EQ(krv::copyFileAtomically(dir / "none.bin", dir / "to.bin"), IoStatus::NotFound);
+    EXPECT_EQ(krv::copyFileAtomically(dir / "from.bin", dir / "no/such/to.bin"),
+              IoStatus::NotFound);
+    EXPECT_EQ(readFile(dir / "to.bin"), "short");
+    EXPECT_EQ(entryNames(dir.path()), (Names{"from.bin", "short.bin", "to.bin"}));
+}
